The city sign tests leak global state into whatever runs after them in the same process. If a fatal assertion ends one of the intro plate tests early, the main window handle keeps pointing at that test's own window. The courier sign test always leaves its last target time in the level parameters. The no-command test takes at most one message from the shared queue, and a command left by an earlier test counts as the plate's own. Please make these tests start clean and put those globals back even after a failed assertion, without loosening any check.

The intro plate tests point g_hMainWnd at the fixture's m_hWnd so that a posted WM_COMMAND lands in a queue the test can read. Each keeps the previous handle in a local hOldWnd and writes it back by hand further down the test body. That works only while the body runs to the line that restores it.

A gtest ASSERT macro returns from the test body when it fails. In both tests ASSERT_NE(pPlate, nullptr) comes right after the handle has been redirected, and in the first one ASSERT_EQ(posted.size(), 1u) also stands between the redirect and the restore. If any of these fails, g_hMainWnd = hOldWnd is skipped. The fixture is then torn down while the global still holds its window, so a later test that posts to the main window probably uses a dead handle. One failure can thus cause others that have nothing to do with it.

The second leak needs no failure at all. TearDown resets g_CityPicker and sets g_LevelParams.m_nBonusRound to 0, and its comment speaks of just those two. The courier sign test also writes g_LevelParams.m_nTargetSeconds on every pass of its loop, and nothing in TearDown touches that field. The last case is 170 with the bonus flag set. If the target is 0 before the test, the bonus flag ends at 0 but the target ends at 170. With the old value saved and put back, the target ends at 0 again.

The third weakness is the message queue. The Windows layer that these tests build on has one message queue for the whole process, so a WM_COMMAND that nobody takes out is still there for the next reader. The no-command test calls PeekMessageA once with PM_REMOVE. Suppose the plate wrongly posts two commands there: the check fails, as it should, but one message is removed and one stays. If the prompt test runs next, it collects two entries where its own plate posted one, and its size check fails as well. Taking all waiting commands in the no-command test leaves zero behind, and the second failure does not arise.

The same problem exists in the other direction. Neither intro plate test empties the queue before it begins, so a command left over from a quite different test would be read as one that the plate posted. The no-command test would then fail although its plate is silent. Emptying the queue of WM_COMMAND messages before the body starts removes that dependence on what ran earlier.

The natural home for all of this is the fixture, because gtest calls TearDown after a fatal assertion too. SetUp can note g_hMainWnd and m_nTargetSeconds, and TearDown can write them back. A small scope guard inside each plate test would also survive an early return, but it would have to be repeated in both, while the fixture already exists to clean up globals. Replacing the ASSERT macros with EXPECT is no option, since the code after them dereferences pPlate and reads posted[0].

Order matters in both functions. SetUp should run PlayEngineTest::SetUp first and note the values afterwards, because today the handle is also saved once the base set-up is complete. Should the base class ever set g_hMainWnd itself, the saved value is then still the one that the test body finds. In TearDown the handle goes back before PlayEngineTest::TearDown runs, which matches the successful path today, where the body restores it before any teardown begins. The engine therefore shuts down with the same main window as before.

Reading the queue is needed in four places: both plate tests, SetUp and TearDown. The prompt test already has the right loop, which removes WM_COMMAND messages until none is left and keeps the low word of wParam together with lParam. I move that loop into a function, TakePostedCommands, ahead of the fixture. The filter stays at WM_COMMAND on both ends, so other messages that the window or the engine may need are left alone. Since the function names std::pair and std::vector in its signature, the file should include the headers for both itself.

No check gets weaker through this. The prompt test still compares the number of commands, the id ID_SETPHASE and the parameter 5, on a vector filled in the same way. In the no-command test, an empty vector means exactly what a false result from PeekMessageA means: no WM_COMMAND is waiting. The difference is that a failing run now clears all of them instead of one.

One small shift in timing follows in the no-command test. At present the old handle comes back before the separate shadow object is created and ticked at 900. With the restore in TearDown, g_hMainWnd still names the fixture's window during that tick. The test expects the shadow to remove itself there and nothing more, and a live window is a safer target than whatever was there before, so I see no harm in it.

I leave the existing resets as they are. g_CityPicker.Reset() and the assignment of 0 to m_nBonusRound already run on every exit, and other tests may be used to finding the picker freshly reset. Only m_nTargetSeconds gets saved and restored, because it is the field of g_LevelParams that the courier test writes without any clean-up. The comments also have to follow: the one above the fixture must name the further globals, and the one in the prompt test must no longer say that the handle is put back at the end.

The existing expectations are enough to show that normal behaviour is unchanged, and I would add no test that fails on purpose to exercise the early return. To check that path by hand, one can force ASSERT_NE(pPlate, nullptr) to fail for a moment and look at g_hMainWnd in the next test. It should hold the earlier handle there, where today it holds the window of the failed test.

@@ -1,6 +1,9 @@
 // The signs under the yard: the city plate by city number, the target time in minutes and
 // seconds, hidden in a bonus round; the city intro plate with its prompt and shadow.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/play/PlayTestSupport.h"
 #include "play/CityPicker.h"
@@ -13,15 +16,43 @@
 
 namespace {
 
-// The tests change the global city picker and bonus flag, so TearDown resets both before the next
-// test can see them.
+// Takes every WM_COMMAND waiting in the queue, oldest first, as command id and lParam. The process
+// has one message queue, so a command that a test leaves there would be read by a later one.
+std::vector<std::pair<int, LPARAM>> TakePostedCommands() {
+  MSG msg;
+  std::vector<std::pair<int, LPARAM>> posted;
+  while (PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) posted.emplace_back(LOWORD(msg.wParam), msg.lParam);
+  return posted;
+}
+
+// The tests change the global city picker, the bonus flag, the target time and the main window
+// handle, and they read the shared message queue. All of it is cleaned up in TearDown and not at
+// the end of a test, because a failed ASSERT returns from the test body early and would skip the
+// lines there.
 class CitySignsTest : public playtest::PlayEngineTest {
 protected:
+  void SetUp() override {
+    PlayEngineTest::SetUp();
+    m_hOldMainWnd = g_hMainWnd;
+    m_nOldTargetSeconds = g_LevelParams.m_nTargetSeconds;
+    // A command left over from an earlier test would count as one that the plate posted.
+    TakePostedCommands();
+  }
+
   void TearDown() override {
     g_CityPicker.Reset();
     g_LevelParams.m_nBonusRound = 0;
+    g_LevelParams.m_nTargetSeconds = m_nOldTargetSeconds;
+    TakePostedCommands();
+    // Before the base class takes the fixture's window down, so that the global never names a
+    // window that is gone.
+    g_hMainWnd = m_hOldMainWnd;
     PlayEngineTest::TearDown();
   }
+
+private:
+  HWND m_hOldMainWnd = nullptr;
+  int m_nOldTargetSeconds = 0;
 };
 
 TEST_F(CitySignsTest, ScenicPlate_FollowsTheCity) {
@@ -57,6 +88,7 @@
   // The target is split by 60: 170 gives 2 and 50, 59 gives 0 and 59. The last case repeats 170 in
   // a bonus round, where the numbers keep their values and are only hidden.
   for (const Case& c : {Case{170, 0, 2, 50}, Case{140, 0, 2, 20}, Case{59, 0, 0, 59}, Case{170, 1, 2, 50}}) {
+    // TearDown puts the old target time back and clears the bonus flag.
     g_LevelParams.m_nTargetSeconds = c.nTargetSeconds;
     g_LevelParams.m_nBonusRound = c.nBonus;
     TickAt(pSign, 1000);
@@ -92,9 +124,8 @@
   MakeSet("GAME_CITYPLATES_DROPSHADOW", 1, 1, 440, 260);
   MakeSet("GAME_SIGNS_CITYCLICKTOCONTINUE", 1, 1, 260, 30);
   MakeSet("GAME_SIGNS_CITYCLICKTOCONTINUE_DROPSHADOW", 1, 1, 260, 30);
-  HWND hOldWnd = g_hMainWnd;
   // Points the main window at the fixture's own, so that the posted command reaches this thread's
-  // queue, where PeekMessageA looks for it. The old handle is put back at the end.
+  // queue, where TakePostedCommands looks for it. TearDown puts the old handle back.
   g_hMainWnd = m_hWnd;
   CAniObject* pPlate = Scene()->CreateObject(3001, 400, 250, 300, "CityIntroPlateLogic", 0);
   ASSERT_NE(pPlate, nullptr);
@@ -156,9 +187,7 @@
   g_bLeftButtonDown = 0;
   EXPECT_TRUE(Living(Scene(), 901).empty());
   EXPECT_TRUE(Living(Scene(), 1902).empty());
-  MSG msg;
-  std::vector<std::pair<int, LPARAM>> posted;
-  while (PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) posted.emplace_back(LOWORD(msg.wParam), msg.lParam);
+  const auto posted = TakePostedCommands();
   // The command is already queued after the input tick, 250 ms before the plate itself is gone.
   // Whatever handles it must expect the plate to be still fading.
   ASSERT_EQ(posted.size(), 1u);
@@ -168,12 +197,11 @@
   EXPECT_FALSE(playtest::IsRemoved(pPlate));
   TickAt(pPlate, 3250);
   EXPECT_TRUE(playtest::IsRemoved(pPlate));
-  g_hMainWnd = hOldWnd;
 }
 
 TEST_F(CitySignsTest, IntroPlate_NoCommandPostsNothingAndShadowLeavesWithThePlate) {
   MakeSet("GAME_CITYPLATES_DROPSHADOW", 1, 1, 440, 260);
-  HWND hOldWnd = g_hMainWnd;
+  // The plate gets a live window to post to, so that an empty queue below means it did not post.
   g_hMainWnd = m_hWnd;
   CAniObject* pPlate = Scene()->CreateObject(3001, 400, 250, 300, "CityIntroPlateLogic", 0);
   ASSERT_NE(pPlate, nullptr);
@@ -184,9 +212,7 @@
   g_bKeyDown = 1;
   TickAt(pPlate, 800);
   g_bKeyDown = 0;
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  g_hMainWnd = hOldWnd;
+  EXPECT_TRUE(TakePostedCommands().empty());
   // A shadow whose plate is gone removes itself.
   CAniObject* pShadow = Scene()->CreateObject(1902, -999, -999, 0, "CityIntroPlateShadowLogic", 0);
   ASSERT_NE(pShadow, nullptr);
